Several keyboard hook and main loop tests pass even when the behaviour they describe is broken. The check that Num Lock and Scroll Lock never reach the BIOS cannot fail, because those presses carry nothing the BIOS would buffer. Other tests cover one half of a rule: Num Lock but not Scroll Lock while keys are buffered, auto print going on but not off, Alt-Num Lock without the machine's flag being cleared. Please make these tests able to catch a regression, including Do sending without waiting and the exit request holding back text that would otherwise appear. Program behaviour must stay as it is.

The clearest fault is in the test that sets `terminal_level` to 52. It presses scan codes 0x45 and 0x46 and then expects `key_ready` to be false, with the message "never passed to the BIOS". The presses give only a scan code, so the `KeyCode` delivered with them is probably the default of 0. In a `KeyEvent`, a key of 0 means that the BIOS has nothing to put in its buffer.

So under the present lines the buffer is empty whether the hook swallows the lock key or hands it on. If someone changed the hook to chain Num Lock to the saved vector, `h.press(0x45)` would still leave `key_ready` false and the check would still pass. With `h.press(0x45, 0x4500)`, a hook that chains would leave 0x4500 in the buffer, and the same check would fail.

A real keyboard gives these keys no such code, so the values 0x4500 and 0x4600 are artificial, and a short comment should say why they are there. I could instead put a counting handler into the keyboard vector before the hook is installed. That would tie the test to how the hook chains, while the buffer is the effect that the rest of the program notices. The artificial code is also much shorter.

An empty buffer is only convincing if the buffer works in that test. After the check I therefore press an ordinary key, 0x1E61, and expect it to be ready. Since `key_ready` gives the oldest key, seeing 0x1E61 first also shows that neither lock code is waiting ahead of it.

The buffered-keys test has a different weakness. Its name speaks of lock keys, but it presses only 0x45, so a hook that forgot the rule for Scroll Lock would pass. I press and release both keys while 0x1E61 waits, and check after each one that nothing was sent.

"Dropped" also has to be told apart from "postponed". The present lines stop while the typed key is still in the buffer, so a hook that kept Help for later would look correct. I take the key and press Scroll Lock again, then expect exactly `\x1b[29~`. A postponed Help or an earlier Do would make that string longer. I leave the artificial codes out of this test, because its subject is what goes to the host.

The rule against waiting matters because the hook runs inside the platform's wait, and a nested wait could deliver keys during a key's own delivery. The existing check just before the buffered-keys test expects only Help's bytes, `\x1b[28~`. I add the same situation for Do, with CTS flow on and CTS low, and expect `waits` to be unchanged and `\x1b[29~` to be sent.

CTS is one thing a send can wait for, and the host's XOFF is the other. The declared contract of `comm_send_string_nowait` is that bytes queue behind an XOFF without a wait. A second new test sends 0x13 from the host, presses both lock keys, and compares `waits` before and after. Nothing may be sent until 0x11 arrives, and then both sequences must go out in the order pressed. Checking the output as well as the counter rules out a hook that avoids the wait by losing the bytes.

Alt-Num Lock is checked when it switches off through `numlock_state` and the indicator at column 65, but the machine's own flag is not looked at there. A hook that only ever set `kShiftNum` would leave the keypad producing digits while row 1 said otherwise. I expect the flag to be clear after the second toggle. I then release the key, clear the shift flags and press 0x45 without Alt. That must send Help and leave both `numlock_state` and the indicator alone, which separates the key's two roles.

The Caps Lock test has similar one-sided checks. After the second press it looks at the blank indicator but not at `kShiftCaps`, so I add that flag. Num Lock is forced on with `numlock_state` at 1, but the opposite direction is missing. With `numlock_state` at 0 and `kShiftNum` set beforehand, an ordinary key must clear the flag. This expectation rests on the test's own claim that Num Lock is forced after every key, and the hook probably writes the flag in both directions for that reason.

With the status line off, the test expects the `x` at column 64 to survive a press of 0x3A. A hook that ignored Caps Lock altogether in that mode would satisfy this too. Checking that `kShiftCaps` is set shows that the key still acts. A further press must clear the flag and still leave the `x`, because blanking the indicator is also a write to row 1 that should not happen without a status line.

Auto print is called a toggle, yet under the present lines it is only ever switched on. With one printer, the first Alt-P gives `auto_print` 1, and the second comes only after `print_control` is set, so 1 is expected again. An implementation that assigned 1 instead of toggling would pass. Under the new lines the second Alt-P comes before print control and must give 0, which such an implementation fails.

From that off state I set `print_control` and press again, expecting 0, so the block is tested against switching on as well. Then I clear `print_control`, press once more to get back to the value of `printers`, and let the existing check show that the block also prevents switching off. With no printer, `printers` is 0 and every expected value is 0, so the same sequence serves both rounds of the loop without a special case.

The exit test expects row 2 to stay blank, but a blank row would also result if the scripted bytes never arrived or the terminal drew nothing. I clear `exit_requested` and run `main_loop` again on the same session. The bytes are due five ticks after the start, so the second run should deliver them, and the row must begin with the text. I change the text to "after exit", since it does appear in the end and "never shown" would become false. Reusing the session is better than a separate control case, because it shows that the very bytes held back were displayable.

All of this stays in the tests, and the checks that exist today keep their meaning. I considered pinning down repeated Num Lock presses without a release, but nothing I rely on here states what the hook does with them, so I always release the key before pressing it again. The new expectations follow from rules the tests already name, and a failure in one of them would point to a broken rule.

@@ -32,12 +32,18 @@
 TEST(KeyboardHook, NumAndScrollLockSendHelpAndDo) {
   Hooked h;
   h.ctx.settings.terminal_level = 52;  // sent even in VT52 mode
-  h.press(0x45);
-  h.release(0x45);
-  h.press(0x46);
+  // No keyboard gives these keys a KeyCode; with one, the BIOS would put
+  // them in its buffer if the hook passed them on.
+  h.press(0x45, 0x4500);
+  h.release(0x45);
+  h.press(0x46, 0x4600);
+  h.release(0x46);
   EXPECT_EQ(h.sent(), "\x1b[28~\x1b[29~");
   KeyCode k;
   EXPECT_FALSE(h.machine.key_ready(k)) << "never passed to the BIOS";
+  h.press(0x1E, 0x1E61);  // an ordinary key is
+  ASSERT_TRUE(h.machine.key_ready(k));
+  EXPECT_EQ(k, 0x1E61);
 }
 
 // Help and Do take the typed keys' road: behind the host's XOFF they wait
@@ -70,14 +76,48 @@
   EXPECT_EQ(h.sent(), "\x1b[28~");
 }
 
+// The same holds for Do.
+TEST(KeyboardHook, DoNeverWaits) {
+  Hooked h;
+  h.ctx.settings.flow_cts = 1;
+  h.machine.line().cts_line = false;
+  comm_setup_line(h.ctx);
+  long waits = h.machine.waits;
+  h.press(0x46);
+  EXPECT_EQ(h.machine.waits, waits);
+  EXPECT_EQ(h.sent(), "\x1b[29~");
+}
+
+// Behind the host's XOFF the bytes are queued, and the hook returns at once.
+TEST(KeyboardHook, HelpAndDoNeverWaitForTheHostsXon) {
+  Hooked h;
+  h.host_sends("\x13");
+  long waits = h.machine.waits;
+  h.press(0x45);
+  h.release(0x45);
+  h.press(0x46);
+  EXPECT_EQ(h.machine.waits, waits);
+  EXPECT_EQ(h.sent(), "") << "both held";
+  h.host_sends("\x11");
+  EXPECT_EQ(h.sent(), "\x1b[28~\x1b[29~");
+}
+
 TEST(KeyboardHook, LockKeysDroppedWhileKeysAreBuffered) {
   Hooked h;
   h.press(0x1E, 0x1E61);
   h.press(0x45);
-  EXPECT_EQ(h.sent(), "");
+  h.release(0x45);
+  EXPECT_EQ(h.sent(), "") << "Num Lock";
+  h.press(0x46);
+  h.release(0x46);
+  EXPECT_EQ(h.sent(), "") << "Scroll Lock";
   KeyCode k;
   ASSERT_TRUE(h.machine.key_ready(k));
   EXPECT_EQ(k, 0x1E61);
+  // Dropped, not kept for later: a new press sends its own bytes alone.
+  h.machine.take_key();
+  h.press(0x46);
+  EXPECT_EQ(h.sent(), "\x1b[29~");
 }
 
 TEST(KeyboardHook, AltNumLockTogglesTheProgramsNumLock) {
@@ -94,7 +134,15 @@
   h.press(0x45);
   EXPECT_EQ(h.ctx.numlock_state, 0);
   EXPECT_EQ(h.row1(65), ' ');
+  EXPECT_FALSE(h.machine.shift_flags() & kShiftNum) << "the machine's flag follows";
   EXPECT_EQ(h.sent(), "") << "Alt-Num Lock sends nothing";
+  // Without Alt the key is Help and leaves the program's Num Lock alone.
+  h.release(0x45);
+  h.machine.set_shift_flags(0);
+  h.press(0x45);
+  EXPECT_EQ(h.ctx.numlock_state, 0);
+  EXPECT_EQ(h.row1(65), ' ');
+  EXPECT_EQ(h.sent(), "\x1b[28~");
 }
 
 TEST(KeyboardHook, CapsLockIndicatorAndNumLockForcedAfterEveryKey) {
@@ -104,6 +152,11 @@
   EXPECT_TRUE(h.machine.shift_flags() & kShiftCaps);
   h.press(0x3A);
   EXPECT_EQ(h.row1(64), ' ');
+  EXPECT_FALSE(h.machine.shift_flags() & kShiftCaps);
+  h.ctx.numlock_state = 0;
+  h.machine.set_shift_flags(kShiftNum);
+  h.press(0x1E, 0x1E61);
+  EXPECT_FALSE(h.machine.shift_flags() & kShiftNum) << "forced off as well as on";
   h.ctx.numlock_state = 1;
   h.machine.set_shift_flags(0);
   h.press(0x1E, 0x1E61);
@@ -112,6 +165,10 @@
   h.machine.video()[63 * 2] = 'x';
   h.press(0x3A);
   EXPECT_EQ(h.row1(64), 'x') << "no indicator without the status line";
+  EXPECT_TRUE(h.machine.shift_flags() & kShiftCaps) << "Caps Lock itself still acts";
+  h.press(0x3A);
+  EXPECT_FALSE(h.machine.shift_flags() & kShiftCaps);
+  EXPECT_EQ(h.row1(64), 'x') << "nor is its place blanked";
 }
 
 TEST(MainLoop, BytesReachTheScreenAndKeysTheHost) {
@@ -132,6 +189,15 @@
     s.open_line();
     dispatch_key(s.ctx, keys::kAltP);
     EXPECT_EQ(s.ctx.printer.auto_print, printers);
+    dispatch_key(s.ctx, keys::kAltP);
+    EXPECT_EQ(s.ctx.printer.auto_print, 0) << "the second press turns it off";
+    s.ctx.printer.print_control = 1;
+    dispatch_key(s.ctx, keys::kAltP);
+    EXPECT_EQ(s.ctx.printer.auto_print, 0) << "print control keeps it off";
+    s.ctx.printer.print_control = 0;
+    dispatch_key(s.ctx, keys::kAltP);
+    EXPECT_EQ(s.ctx.printer.auto_print, printers);
+    // Now from the other state: print control keeps it on, too.
     s.ctx.printer.print_control = 1;
     dispatch_key(s.ctx, keys::kAltP);
     EXPECT_EQ(s.ctx.printer.auto_print, printers) << "print control blocks it";
@@ -143,9 +209,13 @@
   test::Session s;
   s.open_line();
   s.ctx.exit_requested = 1;
-  s.machine.line_in("never shown", s.machine.tick_count() + 5);
+  s.machine.line_in("after exit", s.machine.tick_count() + 5);
   main_loop(s.ctx);
   EXPECT_EQ(s.machine.row_text(2), std::string(80, ' '));
+  // Only the request held the bytes back: without it they are shown.
+  s.ctx.exit_requested = 0;
+  main_loop(s.ctx);
+  EXPECT_EQ(s.machine.row_text(2).substr(0, 10), "after exit");
 }
 
 }  // namespace
